Several checks in the action tests say that an action which cannot be carried out changes nothing, yet they would still pass if it did. Assigning to an unknown column uses the person already in the cell, moving to an unknown group is tried only from Backlog, an archive without an item is never followed by a look at the items, and a refused board move is judged by the board alone. Please make these four cases fail when the item is wrongly changed. The existing checks should stay as strict as they are, and the program's behaviour must not change.

The fault here is in the logic of the tests, not in the actions. Each of these cases claims that nothing happens, and such a claim only means something if the starting state differs from what a mistaken action would leave behind. In four cases it does not differ, or nobody looks, so a regression could go through with every expectation satisfied.

The assign case shows it most clearly. The Owner cell already holds `ann` when the test assigns `ann` to a column called Missing, and then expects the ids to be `[ann]`. If the action ignored the bad column name and wrote to the people column instead, the cell would still read `[ann]` and the check would pass. With Bob as the person, the same mistake leaves Bob's id in the cell while `[ann]` is expected, so the check fails. I also want a look at the cell between the two calls, because a single check after both lets the second call cover up damage done by the first.

Bob has to be someone the action can really assign, otherwise the unknown column is not the reason that nothing happens. I name him by name, since the tests already match a person that way, and I follow the refused call with the same assignment to Owner, which must put his id in the cell. That control leaves Bob as the owner before the "me" part starts. The error text expected there does not mention the current owner, so that expectation is unaffected.

The unknown group has the same weakness. Nowhere is tried only after the item has returned to Backlog, which is probably the board's first group. `first_group_id` exists beside `find_group_id`, so falling back to the first group is a believable mistake, and from Backlog it looks exactly like staying put. Trying Nowhere while the item is still in Done separates the two outcomes: staying gives `done`, falling back gives `g`. I keep the later attempt from Backlog as well. The expected count of two `group_id` audit rows then also covers the new attempt, because a move logged for Nowhere would raise it to three, and the comment there should say so.

For the archive action, the run without an item is checked only for the rule having fired. The next look at `deleted_at` comes after a second run that does have the item, so it would be satisfied even if the first run had recycled it. The state has to be read between the two runs: no item with `deleted_at` set, and no delete row in the audit. I count over the whole items table rather than asking about `i` alone, because a run that has no item could just as well hit a different one.

The refused board moves compare the error list and `board_id`. A move also picks a group, carries or drops cells and removes dependencies, and none of that is looked at. I start the item in a second group, give it a Notes value and link it to a peer, then check the group, the value and the link for every target in the loop. For the item's own board, a move that went ahead would leave `board_id` equal to `b` and pass today; if it chose the first group, the new group check would report it.

I considered comparing a full dump of the tables before and after each refused action. That would catch more, but it would also trip over legitimate bookkeeping such as rule run counts, and a failure would say little about what went wrong. Choosing a starting state that tells the outcomes apart fits the way these tests are written and needs no new helper.

All the new expectations follow from what the test names and comments already promise, so they should hold with the program as it stands. I still have to confirm that by running the suite, above all for the own-board move, where the group, cell and link checks depend on the action giving up before it touches anything. Printing the target with each new check in the loop shows which of the four boards failed.

@@ -107,10 +107,16 @@
   EXPECT_EQ(read_cell(i, owner), Json({{"ids", {ann}}}));
   EXPECT_TRUE(has_search_row(i));
 
-  // An unknown person or column leaves the cell alone.
+  // An unknown person or column leaves the cell alone. The unknown column is given Bob: Ann is in
+  // the cell already, so writing Ann there by mistake would not show.
+  const std::string bob = person("Bob");
   act({{"type", "assign"}, {"person", "Nobody"}});
-  act({{"type", "assign"}, {"column", "Missing"}, {"person", ann}});
   EXPECT_EQ(read_cell(i, owner), Json({{"ids", {ann}}}));
+  act({{"type", "assign"}, {"column", "Missing"}, {"person", "Bob"}});
+  EXPECT_EQ(read_cell(i, owner), Json({{"ids", {ann}}}));
+  // The same action with a known column does write, so only the column's name held it back.
+  EXPECT_TRUE(act({{"type", "assign"}, {"column", "Owner"}, {"person", "Bob"}}).errors.empty());
+  EXPECT_EQ(read_cell(i, owner), Json({{"ids", {bob}}}));
 
   // "me" with nobody of that name says so.
   const auto r = act({{"type", "assign"}, {"person", "me"}});
@@ -206,9 +212,14 @@
   EXPECT_EQ(text_of("SELECT color || ' ' || pos FROM groups_ WHERE title='Week of Write brief'"),
             "#579bfc 3.0");
   EXPECT_EQ(text_of("SELECT group_id FROM items WHERE id=?1", i), done);
+  // An unknown group moves nothing. It is tried from Done first, because from Backlog a fall-back
+  // to the board's first group would look the same as staying.
+  act({{"type", "move_to_group"}, {"group", "Nowhere"}});
+  EXPECT_EQ(text_of("SELECT group_id FROM items WHERE id=?1", i), done);
   act({{"type", "move_to_group"}, {"group", "backlog"}});
   EXPECT_EQ(text_of("SELECT group_id FROM items WHERE id=?1", i), g);
   // Two group_id audit rows: the move into Done and the move back to Backlog, matched as backlog.
+  // The unknown group tried between them logged none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE entity_id=?1 AND field='group_id'", i), 2);
   act({{"type", "move_to_group"}, {"group", "Nowhere"}});
   EXPECT_EQ(text_of("SELECT group_id FROM items WHERE id=?1", i), g);
@@ -218,6 +229,9 @@
   rule(b, "Archive", {{"on", "item_created"}}, Json::array({{{"type", "archive"}}}));
   // Without an item the rule still fires but archives nothing.
   EXPECT_EQ(run(b, "item_created").fired, std::vector<std::string>{"Archive"});  // no item
+  // Read before the next run, whose own check would also pass if this run had recycled the item.
+  EXPECT_EQ(rows("items WHERE deleted_at IS NOT NULL"), 0);
+  EXPECT_EQ(audit_rows("item", "delete"), 0);
   act({{"type", "archive"}});
   // Archiving sets deleted_at instead of deleting the row, and logs one delete audit.
   EXPECT_TRUE(int_of("SELECT deleted_at FROM items WHERE id=?1", i).has_value());
@@ -289,6 +303,13 @@
 
 TEST_F(MoveToBoardTest, MissingArchivedOrOwnBoardMovesNothing) {
   sql("UPDATE boards SET archived=1 WHERE id=?1", other);
+  // The item starts in its board's second group with a value and a dependency, so a move that
+  // picks a group, drops cells or removes links before giving up would show.
+  const std::string late = group(b, "Late", 2);
+  const std::string peer = item(b, {.group = g, .name = "Peer"});
+  sql("UPDATE items SET group_id=?1 WHERE id=?2", late, i);
+  cell(i, notes, "\"keep\"");
+  sql("INSERT INTO deps(id,pred_id,succ_id) VALUES ('d1',?1,?2)", i, peer);
   // An archived board and an unknown id fail with the same message; the item's own board and an
   // empty id move nothing without an error.
   for (const std::string& target : {other, std::string("nowhere"), b, std::string()}) {
@@ -298,6 +319,9 @@
             ? std::vector<std::string>{}
             : std::vector<std::string>{"Move failed: project " + target + " not found"};
     EXPECT_EQ(r.errors, want) << target;
+    EXPECT_EQ(text_of("SELECT group_id FROM items WHERE id=?1", i), late) << target;
+    EXPECT_EQ(read_cell(i, notes), "keep") << target;
+    EXPECT_EQ(rows("deps"), 1) << target;
     EXPECT_EQ(text_of("SELECT board_id FROM items WHERE id=?1", i), b);
   }
 }
